The event wiring in `BindEvents` is one long flat list of assignments. The four buttons that act while held (fire, left, right and the replay's fast button) set their press and their release in separate statements. If someone adds or changes such a button and forgets the release, the code still compiles and the control stays held.

Please rework the wiring of clicks and held buttons so that a held button has to be given both halves together, and a click handler with the wrong signature is rejected where it is bound. Players should notice no difference.

`BindEvents` connects the scene's controls to the form's methods by assigning to `OnClick`, `OnMouseDown`, `OnMouseUp` and a few other events, mostly through the local `bind` lambda. Each assignment is correct today, so this is not a bug fix. The weakness is that the shape of the code says nothing about which assignments belong together, and the compiler cannot help when one of them is missing.

The clearest case is the group of buttons that act for as long as they are held. `FireBTN`, `LeftBTN`, `RightBTN` and `ReplayFastBTN` each need a press handler and a release handler, and each gets them in two independent statements. An event is a `std::function`, and an empty one is a perfectly legal value. If a maintainer writes the press and forgets the release, the program builds, the press works, and the action is simply not let go by that button.

I want that mistake to fail at compile time. A small file-local function, `BindHold`, takes the control, the press handler and the release handler as three required parameters and assigns both events. Leaving out the release is then a call with too few arguments. It can take a `TControl&`, because the events are declared on `TControl`, which the rectangles derive from and the buttons surely do as well. The two handlers are `TNotifyEvent` values that are moved into place, so I include `<utility>` for `std::move`.

I considered a table of rows instead, each row with a control, a press method and a release method, and a loop over it. A table looks tidy, but it is weaker exactly where I need strength: aggregate initialisation accepts a row with its last member missing and fills it with a null member pointer. The forgotten release would compile again and fail only when the button is let go. Required function parameters have no such hole.

The fast button for replays shapes the interface a little. Its handlers are not form methods that take a sender; they are lambdas that call `SetReplayFast(true)` and `SetReplayFast(false)`. This is why `BindHold` accepts finished `TNotifyEvent` callbacks rather than member pointers. For the other three buttons, a local lambda `hold` takes two form methods, wraps each with `bind`, and passes them on. All four buttons therefore go through the same function, and the fast button needs no invented sender methods.

The second awkwardness is the type of what `bind` accepts. Its parameter is `auto`, so it takes any member pointer at all. Passing a method with no sender parameter does fail to compile, but the error arises inside the body of the lambda, at `(this->*method)(sender)`, and the line that made the mistake appears only as context. I name the expected signature as `TFormHandler`, a pointer to a `TGameForm` method that returns `void` and takes a `TObject*`. The local `click` and `hold` helpers ask for that type, so a wrong method is refused on the line that binds it.

I leave `bind` itself generic. The timers, the explosion's `OnFinish` and the three `OnSwitch` events still use it directly, and those are single assignments with no partner to forget. Narrowing `bind` would touch those bindings for little gain, and `ReplayBackBTN` keeps its own lambda because `StopWatching` is called without a sender. The comment above `bind` therefore stays accurate, including its warning that a callback must not run once the form is gone.

Lifetimes need one check, because `click` and `hold` capture `bind` by reference. That is safe, since both are locals used only while `BindEvents` runs, and neither is stored in a control. What is stored is the closure that `bind` returns, and it holds `this` and the method by value, as it does at present. Nothing in the scene ends up referring to a dead stack frame.

Take a press on `LeftBTN` as an example. Under the present lines `OnMouseDown` calls `LeftBTNMouseDown` with the sender and `OnMouseUp` calls `LeftBTNMouseUp`; under the new lines the same two events hold the same two calls. Now suppose the release is left out. At present that means a missing `LeftBTN->OnMouseUp` statement, which compiles with the event empty; in the new form it means `hold(LeftBTN, &TGameForm::LeftBTNMouseDown)`, which does not compile. Passing `&TGameForm::StopWatching` to `click` is likewise refused at that call, as it has no sender parameter.

`FireBTN` is the one control with all three events. Its click tries a single shot at once, while press and release maintain the held flag that a tick reads. It gets one `click` and one `hold`, and the existing comment still explains why both are needed. The helpers do not detect a press and a release given in the wrong order, since both have the same type, but having them side by side on one line makes such a swap easy to spot in review.

Since the behaviour is meant to stay identical, a test should pin the wiring rather than the helpers. It should press and release each of the four held buttons and check that the effect starts and stops: for the three touch buttons through the form's `TickInput()`, and for the fast button through the speed of a watched replay. Clicking each bound control and checking its own effect, be it the stage that follows, a music or sound toggle, play resumed, a shot fired or the name box closed, would cover the fifteen click bindings, where the likeliest slip is a handler paired with the wrong button.

@@ -7,11 +7,27 @@
  */
 #include "game/GameForm.h"
 
+#include <utility>
+
 #include "game/ReplayDriver.h"
 #include "highscores/FrameHighScores.h"
 #include "platform/Dialogs.h"
 
 namespace qi {
+
+namespace {
+
+// A method of the form that handles an event and takes its sender.
+using TFormHandler = void (TGameForm::*)(TObject* Sender);
+
+// Binds a control that acts for as long as it is held. Both handlers are asked for together,
+// because a press bound without its release would leave the action on with nothing to end it.
+void BindHold(TControl& control, TNotifyEvent press, TNotifyEvent release) {
+  control.OnMouseDown = std::move(press);
+  control.OnMouseUp = std::move(release);
+}
+
+}  // namespace
 
 // The scene base is initialised before FEnv, so env.Scheduler is read before env is moved from.
 TGameForm::TGameForm(TGameEnvironment env) : TGameScene(env.Scheduler), FEnv(std::move(env)) {
@@ -40,42 +56,46 @@
   // this pointer, so a callback must not run once the form is gone. Methods without a sender
   // parameter get their own lambdas below.
   auto bind = [this](auto method) { return [this, method](TObject* sender) { (this->*method)(sender); }; };
+  // The two ways a button is bound to methods of the form: for its click, and for the time it is
+  // held. They name the handler's type, so a method that does not fit is refused where it is bound.
+  auto click = [&bind](TControl* control, TFormHandler handler) { control->OnClick = bind(handler); };
+  auto hold = [&bind](TControl* control, TFormHandler press, TFormHandler release) {
+    BindHold(*control, bind(press), bind(release));
+  };
+
   GameLoop->OnTimer = bind(&TGameForm::GameLoopTimer);
   InvulnerableTimer->OnTimer = bind(&TGameForm::InvulnerableTimerTimer);
   ReplayTimer->OnTimer = bind(&TGameForm::ReplayTimerTimer);
   ReplayBackBTN->OnClick = [this](TObject*) { StopWatching(); };
   // Fast play lasts only while the button is held: the press turns it on, the release off.
-  ReplayFastBTN->OnMouseDown = [this](TObject*) { SetReplayFast(true); };
-  ReplayFastBTN->OnMouseUp = [this](TObject*) { SetReplayFast(false); };
+  BindHold(
+      *ReplayFastBTN, [this](TObject*) { SetReplayFast(true); }, [this](TObject*) { SetReplayFast(false); });
   AnimateExplosion->OnFinish = bind(&TGameForm::AnimateExplosionFinish);
 
-  MusicBTN->OnClick = bind(&TGameForm::MusicBTNClick);
-  SoundBTN->OnClick = bind(&TGameForm::SoundBTNClick);
-  PausedRect->OnClick = bind(&TGameForm::PausedRectClick);
+  click(MusicBTN, &TGameForm::MusicBTNClick);
+  click(SoundBTN, &TGameForm::SoundBTNClick);
+  click(PausedRect, &TGameForm::PausedRectClick);
   // Fire needs all three events: press and release set and clear the held flag that a tick reads,
   // while the click tries a single shot at once.
-  FireBTN->OnClick = bind(&TGameForm::FireBTNClick);
-  FireBTN->OnMouseDown = bind(&TGameForm::FireBTNMouseDown);
-  FireBTN->OnMouseUp = bind(&TGameForm::FireBTNMouseUp);
-  LeftBTN->OnMouseDown = bind(&TGameForm::LeftBTNMouseDown);
-  LeftBTN->OnMouseUp = bind(&TGameForm::LeftBTNMouseUp);
-  RightBTN->OnMouseDown = bind(&TGameForm::RightBTNMouseDown);
-  RightBTN->OnMouseUp = bind(&TGameForm::RightBTNMouseUp);
+  click(FireBTN, &TGameForm::FireBTNClick);
+  hold(FireBTN, &TGameForm::FireBTNMouseDown, &TGameForm::FireBTNMouseUp);
+  hold(LeftBTN, &TGameForm::LeftBTNMouseDown, &TGameForm::LeftBTNMouseUp);
+  hold(RightBTN, &TGameForm::RightBTNMouseDown, &TGameForm::RightBTNMouseUp);
 
-  MainMenuFrame->PlayBTN->OnClick = bind(&TGameForm::MainMenuFramePlayBTNClick);
-  MainMenuFrame->HighScoresBTN->OnClick = bind(&TGameForm::MainMenuFrameHighScoresBTNClick);
-  MainMenuFrame->SettingsBTN->OnClick = bind(&TGameForm::MainMenuFrameSettingsBTNClick);
-  SettingsFrame->MainMenuBTN->OnClick = bind(&TGameForm::SettingsFrameMainMenuBTNClick);
+  click(MainMenuFrame->PlayBTN, &TGameForm::MainMenuFramePlayBTNClick);
+  click(MainMenuFrame->HighScoresBTN, &TGameForm::MainMenuFrameHighScoresBTNClick);
+  click(MainMenuFrame->SettingsBTN, &TGameForm::MainMenuFrameSettingsBTNClick);
+  click(SettingsFrame->MainMenuBTN, &TGameForm::SettingsFrameMainMenuBTNClick);
   SettingsFrame->FullScreenSwitch->OnSwitch = bind(&TGameForm::SettingsFrameFullScreenSwitchSwitch);
   SettingsFrame->MusicSwitch->OnSwitch = bind(&TGameForm::SettingsFrameSwitchSwitch);
   SettingsFrame->SoundSwitch->OnSwitch = bind(&TGameForm::SettingsFrameSwitchSwitch);
-  InstructionsFrame->ContinueBTN->OnClick = bind(&TGameForm::InstructionsFrameContinueBTNClick);
-  LevelCompleteFrame->ContinueBTN->OnClick = bind(&TGameForm::LevelCompleteFrameContinueBTNClick);
-  GameOverFrame->MainMenuBTN->OnClick = bind(&TGameForm::GameOverFrameMainMenuBTNClick);
-  GameOverFrame->PlayAgainBTN->OnClick = bind(&TGameForm::GameOverFramePlayAgainBTNClick);
-  HighScoresFrame->ContinueBTN->OnClick = bind(&TGameForm::HighScoresFrameContinueBTNClick);
-  HighScoresFrame->OkayBTN->OnClick = bind(&TGameForm::HighScoresFrameOkayBTNClick);
-  HighScoresFrame->CancelBTN->OnClick = bind(&TGameForm::HighScoresFrameCancelBTNClick);
+  click(InstructionsFrame->ContinueBTN, &TGameForm::InstructionsFrameContinueBTNClick);
+  click(LevelCompleteFrame->ContinueBTN, &TGameForm::LevelCompleteFrameContinueBTNClick);
+  click(GameOverFrame->MainMenuBTN, &TGameForm::GameOverFrameMainMenuBTNClick);
+  click(GameOverFrame->PlayAgainBTN, &TGameForm::GameOverFramePlayAgainBTNClick);
+  click(HighScoresFrame->ContinueBTN, &TGameForm::HighScoresFrameContinueBTNClick);
+  click(HighScoresFrame->OkayBTN, &TGameForm::HighScoresFrameOkayBTNClick);
+  click(HighScoresFrame->CancelBTN, &TGameForm::HighScoresFrameCancelBTNClick);
 }
 
 TRectangle* TGameForm::NewSprite() {
